The Set Scale dialog gives the same "not a scale" alert for a blank field, for text that is not a number, for zero or a negative number, and for a good number that cannot be used because the map area has no width. It also replaces a scale outside the permitted range with the nearest limit and says nothing. The user should learn what is wrong in each case, and should be told when a limit is used instead of the typed scale, and which one. An out-of-range scale should still be accepted, and pressing OK on an unchanged field should bring up no notice.

TryAccept tests three things in a single condition: `!ok`, `value <= 0` and a non-zero result from `ParseScale`. All of them lead to one alert, built from the table text at `kOwnTexts`, `kNotAScale` with the typed text inserted. The condition knows which test failed, but that knowledge is lost before the alert is composed.

The table text suits a word typed by mistake, but it suits the other cases less well. A blank field gives an alert with nothing in the insert. A zero is a number, so the user has to guess that the sign or size is the objection. When `ParseScale` refuses a finite number, the alert blames the typed text, although `map_view.h` says that the remaining cause is a missing window width.

The opposite problem comes after the checks. `chosenScale = ClampScale(scale)` runs straight into `accept()`, so a scale past a limit is replaced without a word. The dialog closes and the map appears at a scale the user did not ask for, which looks like a fault in the program.

I separate finding the problem from describing it. `ReadTypedScale` takes over the trimming, comma removal, conversion and `ParseScale` call, and returns an `InputProblem`. `ProblemText` turns that value into the alert text. TryAccept keeps a single rejection branch, so every rejection still shows a stop alert, puts the focus back and reselects the field. Separate `if` blocks inside TryAccept would repeat those steps for each cause.

I keep the table text unchanged for input that is not a number, because it already says the right thing there. For zero and negative numbers I keep it too and append a short reason in parentheses, which reads properly whether or not the table text ends with a full stop. The blank field and the missing width get their own sentences. The string table is a different file, so the new wording has to be literal text here.

The order of the checks matters. `toDouble` accepts "inf" and "nan" with `ok` set to true, and today those reach the alert through `ParseScale` or the sign test. I test `std::isfinite` before the sign, so they count as text that is not a number and get the same alert as now. It also means that only finite positive numbers reach `ParseScale`, so its failure can safely be reported as a missing width. A lone comma is not blank: it becomes empty after the commas are removed, fails the conversion and gets the table text.

For an out-of-range scale I considered keeping the dialog open, as for the other problems. That would refuse input which is accepted today, and typing a very small number to reach the largest magnification is a reasonable habit. So `ClampScale` still decides the result and `accept()` still follows, but a note alert now comes first. It quotes the typed text, gives both limits and names the scale that will be used. The limits go through `FormatScale` in `mode_`, so a user who works in paper units or window width sees them in that form, units included.

Comparing `chosenScale` with `scale` is not quite enough to decide when to show the note. A paper-unit or window-width text is probably rounded, so the number displayed for a limit can convert back to a scale slightly beyond that limit. Someone who opens the dialog at the limit and presses OK would then be told off for a number the dialog itself supplied. I therefore also compare the typed text with the number that `SplitScaleText` extracts from the formatted `chosenScale`, and stay silent when they match. This also covers a user who retypes the limit exactly as it is displayed.

Take "0" in ratio mode. Under the present lines `ok` is true, `value` is 0, and the alert is the bare table text with "0" inserted. Under the new lines `ReadTypedScale` returns `kNotPositive`, and the same text is followed by "(The number must be greater than zero.)". In both cases the dialog stays open with the field selected.

Now take "100" in ratio mode, where `kMinScale` is 500. The present lines pass the checks, store 500 in `chosenScale` and accept in silence. The new lines store the same 500 and accept as well, but first show a note saying that 100 is outside the limits and that the scale at the lower limit is used. An input of "24,000" converts to 24000, lies within the limits and brings up nothing in either version.

Two points about other code still have to be checked. The note depends on `ParseScale` handing back the scale before it is limited; the existing `ClampScale` call suggests that it does, but if `ParseScale` limits the value itself, the note will not appear. Also, `ShowAlert` sends text to the message line while alerts are disarmed, and alerts are armed again after each user command. A second alert in one run of the dialog may therefore land there, as it probably does today. I leave that rule alone, because it belongs to the alert code.

A test should type a blank, a word, "0", "-5" and "inf", and check that the dialog stays open each time with the expected text. The word and "inf" should get exactly the table text. An empty map area in window-width mode should give the message about the width. For the limits, "100" should yield 500 with one note, "500" should yield 500 with none, and accepting an untouched field at `kMaxScale` should show none in each of the three display modes.

@@ -2,8 +2,8 @@
  * Builds the Set Scale dialog from the current scale, written as text in the user's display mode
  * and split into an editable number with labels for the words around it. SplitScaleText does the
  * splitting for each mode. TryAccept checks the typed number, keeps the dialog open when it is bad
- * and otherwise stores the clamped scale. RunSetScale applies that scale only after the dialog is
- * accepted.
+ * and says what is wrong with it; otherwise it stores the clamped scale, with a note when a limit
+ * replaces what was typed. RunSetScale applies that scale only after the dialog is accepted.
  */
 #include "shell/set_scale_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -28,6 +30,50 @@
 constexpr int16_t kNotAScale = 14;
 constexpr int16_t kRatioMode = 0;
 constexpr int16_t kPaperUnitMode = 1;
+
+// Why the typed text gives no scale; kNone when it gives one.
+enum class InputProblem { kNone, kBlank, kNotANumber, kNotPositive, kNoMapWidth };
+
+// Reads the typed text as a scale in the display mode. The scale is set only for kNone and is not
+// clamped yet.
+InputProblem ReadTypedScale(const QString& typed, int16_t mode, int32_t& scale) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return InputProblem::kBlank;
+  // Commas are removed so that a grouped "24,000" parses as 24000.
+  text.remove(QLatin1Char(','));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also accepts "inf" and "nan".
+  if (!ok || !std::isfinite(value)) return InputProblem::kNotANumber;
+  if (value <= 0) return InputProblem::kNotPositive;
+  // ParseScale refuses a finite number only when there is no window width to apply it to.
+  if (ParseScale(value, mode, scale) != 0) return InputProblem::kNoMapWidth;
+  return InputProblem::kNone;
+}
+
+// The alert text for a problem other than kNone.
+std::string ProblemText(InputProblem problem, const QString& typed) {
+  if (problem == InputProblem::kBlank) {
+    return "No scale has been typed. Type a number greater than zero.";
+  }
+  const std::string shown = ToWindows1252(typed);
+  if (problem == InputProblem::kNoMapWidth) {
+    return FormatText("%s cannot be turned into a scale because the map area has no width. "
+                      "Make the main window larger and try again.",
+                      shown.c_str());
+  }
+  std::string text = FormatTextV(GetIndString(kOwnTexts, kNotAScale).c_str(), shown.c_str());
+  if (problem == InputProblem::kNotPositive) text += " (The number must be greater than zero.)";
+  return text;
+}
+
+// The note shown when a limit replaces the typed scale, with the limits in the display mode.
+std::string LimitText(const QString& typed, int32_t used, int16_t mode) {
+  return FormatText("%s is outside the limits of the scale, which are %s and %s. "
+                    "The scale used instead is %s.",
+                    ToWindows1252(typed).c_str(), FormatScale(kMinScale, mode).c_str(),
+                    FormatScale(kMaxScale, mode).c_str(), FormatScale(used, mode).c_str());
+}
 
 }  // namespace
 
@@ -86,23 +132,25 @@
 }
 
 void SetScaleDialog::TryAccept() {
-  QString text = field_->text().trimmed();
-  // Commas are removed so that a grouped "24,000" parses as 24000.
-  text.remove(QLatin1Char(','));
-  bool ok = false;
-  const double value = text.toDouble(&ok);
+  const QString typed = field_->text();
   int32_t scale = 0;
-  // Non-numbers, zero or negative values and values ParseScale rejects all keep the dialog open,
-  // with the field reselected for retyping.
-  if (!ok || value <= 0 || ParseScale(value, mode_, scale) != 0) {
-    ShowAlert(FormatTextV(GetIndString(kOwnTexts, kNotAScale).c_str(),
-                          ToWindows1252(field_->text()).c_str()),
-              kStopAlert);
+  const InputProblem problem = ReadTypedScale(typed, mode_, scale);
+  // Every problem keeps the dialog open, with the field reselected for retyping.
+  if (problem != InputProblem::kNone) {
+    ShowAlert(ProblemText(problem, typed), kStopAlert);
     field_->setFocus();
     field_->selectAll();
     return;
   }
   chosenScale = ClampScale(scale);
+  if (chosenScale != scale) {
+    // The number displayed for a limit may be rounded to just past it, so typing that number, or
+    // leaving it in the field, brings up no note.
+    const std::string limit = SplitScaleText(FormatScale(chosenScale, mode_), mode_).number;
+    if (ToWindows1252(typed.trimmed()) != limit) {
+      ShowAlert(LimitText(typed, chosenScale, mode_), kNoteAlert);
+    }
+  }
   accept();
 }
 
